An MP4 clip whose version 1 movie header states a duration of exactly 4294967295 ticks is reported as having no known duration, although that is an ordinary value in a 64-bit field. Return its real length, and keep treating genuine unknown-duration markers as unknown.

In `movieHeaderDuration`, the duration is read as 32 or 64 bits depending on `wide`, and both forms end up in one `quint64`. The check that follows compares that value with `kUnknownDuration32` and with the 64-bit maximum, without asking which width it came from. All ones means "unknown" only in the width of the field itself. In a version 1 header, 0xffffffff is just a number with its upper half clear, so a stated length is thrown away.

Take a version 1 header with a time scale of 90000 and a duration of 4294967295. The present lines return nothing; the new ones return 47721858 ms, a little over 13 hours. A version 0 header with the same two numbers holds the real marker, and it gives nothing before and after. `containerDurationMs` feeds both the export plan and the clip telemetry, so a wrongly missing length probably leaves them without a usable header duration.

The smallest repair would be to add `!wide` to the 32-bit comparison. However, the version already decides two offsets, the required size and the read width through separate conditionals, and the marker would be one more. I prefer one branch per version that reads the scale and duration and judges the marker together, so that a marker cannot be applied to the wrong width again. I also name the 64-bit marker next to the 32-bit one. The range limit would reject the 64-bit marker anyway, but stating it explicitly keeps the two branches parallel and the intent clear.

The other outcomes stay as they are: a zero scale, a zero duration, a version 1 header with fewer than 32 bytes available, and a duration too large to multiply by 1000 all still give nothing, and the conversion still truncates. A test should pin down the 4294967295 value in both versions, plus a version 1 duration of all 64 bits set, which must remain unknown.

@@ -12,7 +12,9 @@
 
 constexpr int kMaxBoxesBeforeMovie = 64; // ftyp, free, mdat … the movie box comes early or last
 constexpr qint64 kBoxHeaderSize = 8;
+// A movie header marks an unknown duration with all ones, in the width its version gives the field.
 constexpr quint64 kUnknownDuration32 = 0xffffffffu;
+constexpr quint64 kUnknownDuration64 = std::numeric_limits<quint64>::max();
 
 struct Box
 {
@@ -69,12 +71,21 @@
     const qint64 available = std::min<qint64>(sizeof fields, header.end - header.payload);
     if (!file.seek(header.payload) || available < 20 || file.read(fields, available) != available)
         return std::nullopt;
-    const bool wide = fields[0] == 1;
-    if (wide && available < 32)
-        return std::nullopt;
-    const quint32 scale = qFromBigEndian<quint32>(fields + (wide ? 20 : 12));
-    const quint64 duration = wide ? qFromBigEndian<quint64>(fields + 24) : qFromBigEndian<quint32>(fields + 16);
-    if (scale == 0 || duration == 0 || duration == kUnknownDuration32 || duration == std::numeric_limits<quint64>::max()
+    quint32 scale = 0;
+    quint64 duration = 0;
+    bool unknown = false;
+    if (fields[0] == 1) {
+        if (available < 32)
+            return std::nullopt;
+        scale = qFromBigEndian<quint32>(fields + 20);
+        duration = qFromBigEndian<quint64>(fields + 24);
+        unknown = duration == kUnknownDuration64;
+    } else {
+        scale = qFromBigEndian<quint32>(fields + 12);
+        duration = qFromBigEndian<quint32>(fields + 16);
+        unknown = duration == kUnknownDuration32;
+    }
+    if (scale == 0 || duration == 0 || unknown
         || duration > quint64(std::numeric_limits<qint64>::max()) / 1000)
         return std::nullopt;
     return qint64(duration * 1000 / scale);
